Whether a table's key is unique is currently recorded twice. Its entry in the table list carries a trailing flag, and the catalog SQL separately has a handwritten unique index statement. Nothing keeps the two in agreement, so a changed key or a newly flagged table can claim uniqueness that SQLite does not enforce. The table list should be the one place that decides this, for all three databases, and an entry with a unique key should be easy to recognise. The schema text that callers get today must stay exactly the same, including the order of its statements.

The catalog SQL ends with ten CREATE UNIQUE INDEX statements, from "COLORSET_Key" to "SysColor_Key". The entries in kTables carry the same information in another form: the first field list is the key, and a trailing true says that the key identifies a row. The comment above kTables says that the entries with that true are exactly the tables with such an index. That is true now, but only because somebody keeps both sides in step by hand.

The cost shows up when a key changes. If a maintainer adds a trailing true to the Currency entry, TableSpec::UniqueKey becomes true for it, and the header promises that no two rows share a key. SchemaSql still returns the same text, which has no "Currency_Key", so SQLite accepts two rows with ID 1. The reverse slip is just as easy: dropping the true from ParamList leaves "ParamList_Key" in the SQL. Neither mistake produces a compile error, and the schema script still runs.

The key fields are duplicated as well, not just the flag. FrnArt lists ID, CatalogID and Key in its entry, and the index statement repeats those three columns in the same order. The program formats key messages from KeyFields and walks TableSpecs in its catalog check, so those parts follow the entry, while SQLite follows the handwritten statement. If the two diverge, a message could name a key that the database does not enforce.

I want the entry to be the source, because it already holds everything the statement needs: the table name, the database kind, the key fields in order and the flag. The index name is always the table name followed by _Key. Going the other way and parsing the SQL text to fill UniqueKey would mean reading SQL back out of a string, which is far more fragile than writing it. A check that compares the two copies would only report the disagreement, and both would still have to be maintained.

So the ten statements leave the catalog text, and WithUniqueIndexes takes a CREATE TABLE text and appends one statement for each flagged entry of the given kind. UniqueIndexSql writes a single statement and QuotedColumns writes its column list. I keep every name in double quotes, as the existing statements do. If Catalog's Group ever became part of a key, the unquoted word would be an SQL keyword.

The output has to match today's text exactly, not just mean the same. The flagged entries stand in kTables in the same order as the ten statements: COLORSET, SysList, Catalog, FrnSide, FrnComp, FrnSet, FrnItem, FrnArt, ParamList, SysColor. Walking the vector from front to back therefore reproduces the order without any sorting. Each generated statement ends with a semicolon and a line break, just as each handwritten line in the raw string does, and the Material statement before them keeps its own line break.

FrnSide is a good example to trace. The present text contains CREATE UNIQUE INDEX IF NOT EXISTS "FrnSide_Key" ON "FrnSide" ("ID", "Side"); as a literal. With the new code, the entry has the name FrnSide and the key fields ID and Side, QuotedColumns joins them as "ID", "Side", and UniqueIndexSql puts that between the parentheses. The result is the same line, character for character. For the hypothetical Currency entry with the flag set, the present text gains nothing, whereas the new text gains CREATE UNIQUE INDEX IF NOT EXISTS "Currency_Key" ON "Currency" ("ID"); between the statements for COLORSET and SysList.

SchemaSql returns const char*, and that signature has to stay. One caller concatenates the result between BEGIN; and COMMIT;, and others pass it straight to Exec. A string built inside the function would be gone by the time they read it, so each case keeps its finished text in a function-local static and returns c_str(). C++ initialises such a static once, even when two threads arrive together, and the pointer stays usable until static objects are destroyed at exit.

There is one difference in start-up order. Today the SQL is a plain literal, usable even while other static objects are being constructed. The new text reads kTables, a namespace-scope vector that has to be constructed first. The callers I know of use the text to set up an open database, so they probably all run after start-up, but a global object calling SchemaSql from its constructor would be a problem. It is worth a quick check that no such object exists.

I handle the registry and report cases in the same way, although OrderLst and Report have no flag. Their texts come out unchanged, because the loop finds nothing to append. Leaving those two cases on the raw literals would recreate the same trap on a smaller scale: a flag set on OrderLst would be accepted and then ignored. The test on Database in the loop keeps catalog indexes out of the other two files.

The bare true at the end of an entry also deserves a name now that it decides what SQL is produced. In the Catalog entry it follows several index groups whose own true means that case is ignored, so a reader has to count braces to tell the two apart. I introduce kUniqueKey as a constexpr bool and use it in the ten flagged entries. It still initialises the same bool member, so the specs hold the same values as before. SysColor's entry gets long with it, so I lay it out over several lines, as Catalog already is.

Existing files need some thought. The statements use IF NOT EXISTS, so a file that already has these ten indexes is left alone, exactly as today. If someone flags another table later, the index is also created in files where that table already has rows, and SQLite refuses it when two rows have equal keys. Removing a flag does not drop an index that a file already contains. A handwritten statement would behave the same way, but the step is now a single word, so I put the duplicate-key case in the comment above kTables.

I considered whether a flagged entry with an empty first list should be skipped. It would produce an index with empty parentheses, which SQLite rejects as a syntax error. That is the better outcome, because such an entry contradicts itself, and skipping it quietly would bring back the mismatch I am removing. None of the ten flagged entries has an empty key, so no special case is needed.

A test should pin down the agreement itself. For every spec, it can check that SchemaSql of the spec's kind contains "<table>_Key" exactly when UniqueKey is true. One or two literal comparisons, for FrnSide and for FrnArt with its three columns, would fix the quoting and the column order. Running the script twice on an empty SQLite database confirms that it is still valid and repeatable, and inserting two SysColor rows with equal ID and System should fail on the second.

@@ -4,7 +4,8 @@
  * DatabaseFileName map a DatabaseKind to its text and file name. TableSpecs and FindTableSpec
  * expose the specs, and KeyText formats key fields with their values. The table names in the specs
  * and in the CREATE TABLE statements correspond one to one, twenty catalog tables plus one each
- * for registry and reports, so a table added to either needs the other.
+ * for registry and reports, so a table added to either needs the other. The unique indexes are not
+ * written in the SQL texts: SchemaSql derives them from the specs, so a key is declared only there.
  */
 #include "catalog/schema.h"
 
@@ -106,16 +107,6 @@
 CREATE TABLE IF NOT EXISTS "SysColor" ("ID" TEXT(10), "System" TEXT(10), "Article" TEXT(20));
 CREATE TABLE IF NOT EXISTS "SysProf" ("SchlSysID" TEXT(10), "FurnSysID" TEXT(10), "Name" TEXT(50));
 CREATE TABLE IF NOT EXISTS "Material" ("ID" INT32, "Name" TEXT(50));
-CREATE UNIQUE INDEX IF NOT EXISTS "COLORSET_Key" ON "COLORSET" ("Color");
-CREATE UNIQUE INDEX IF NOT EXISTS "SysList_Key" ON "SysList" ("ID");
-CREATE UNIQUE INDEX IF NOT EXISTS "Catalog_Key" ON "Catalog" ("ID");
-CREATE UNIQUE INDEX IF NOT EXISTS "FrnSide_Key" ON "FrnSide" ("ID", "Side");
-CREATE UNIQUE INDEX IF NOT EXISTS "FrnComp_Key" ON "FrnComp" ("ID");
-CREATE UNIQUE INDEX IF NOT EXISTS "FrnSet_Key" ON "FrnSet" ("ID", "Item", "Key");
-CREATE UNIQUE INDEX IF NOT EXISTS "FrnItem_Key" ON "FrnItem" ("ID");
-CREATE UNIQUE INDEX IF NOT EXISTS "FrnArt_Key" ON "FrnArt" ("ID", "CatalogID", "Key");
-CREATE UNIQUE INDEX IF NOT EXISTS "ParamList_Key" ON "ParamList" ("ID");
-CREATE UNIQUE INDEX IF NOT EXISTS "SysColor_Key" ON "SysColor" ("ID", "System");
 )SQL";
 
 // OrderLst holds the columns RegisterOrder writes by name (No, RegDate, Customer, Phone, Object,
@@ -142,17 +133,21 @@
 
 namespace {
 
+// Ends the kTables entries whose key fields identify a row (TableSpec::UniqueKey).
+constexpr bool kUniqueKey = true;
+
 // After the name and database kind, each entry lists fields, then named groups of fields each with
-// a flag, and for some entries a trailing true. The entries with that true are exactly the tables
-// whose first field list has a UNIQUE INDEX "<table>_Key" in kCatalogSchema; the other lists, such
-// as FrnDop's CatalogID, have no index. The named groups have no CREATE INDEX either, and their
-// names need not match columns: OrderLst's "Date" lists RegDate, and SysColor's "System" orders by
-// System, then ID, the reverse of its key.
+// a flag, and for some entries a trailing kUniqueKey. SchemaSql gives exactly those entries a
+// UNIQUE INDEX "<table>_Key" over the first field list; the other lists, such as FrnDop's
+// CatalogID, have no index. The named groups have no CREATE INDEX either, and their names need not
+// match columns: OrderLst's "Date" lists RegDate, and SysColor's "System" orders by System, then
+// ID, the reverse of its key. The index is also created in a file that already has the table, so
+// marking an entry makes the schema script fail on a file whose rows repeat a key.
 const std::vector<TableSpec> kTables = {
     {"PriceGrp", DatabaseKind::Catalog, {"GroupID"}, {}},
-    {"COLORSET", DatabaseKind::Catalog, {"Color"}, {}, true},
+    {"COLORSET", DatabaseKind::Catalog, {"Color"}, {}, kUniqueKey},
     {"Currency", DatabaseKind::Catalog, {"ID"}, {}},
-    {"SysList", DatabaseKind::Catalog, {"ID"}, {}, true},
+    {"SysList", DatabaseKind::Catalog, {"ID"}, {}, kUniqueKey},
     {"Catalog",
      DatabaseKind::Catalog,
      {"ID"},
@@ -162,20 +157,24 @@
       {"Name", {"Name"}, true},
       {"Group", {"Group"}, true},
       {"Article", {"Article"}, true}},
-     true},
+     kUniqueKey},
     {"SysProp", DatabaseKind::Catalog, {"ID"}, {}},
-    {"FrnSide", DatabaseKind::Catalog, {"ID", "Side"}, {}, true},
-    {"FrnComp", DatabaseKind::Catalog, {"ID"}, {}, true},
-    {"FrnSet", DatabaseKind::Catalog, {"ID", "Item", "Key"}, {}, true},
-    {"FrnItem", DatabaseKind::Catalog, {"ID"}, {}, true},
-    {"FrnArt", DatabaseKind::Catalog, {"ID", "CatalogID", "Key"}, {}, true},
+    {"FrnSide", DatabaseKind::Catalog, {"ID", "Side"}, {}, kUniqueKey},
+    {"FrnComp", DatabaseKind::Catalog, {"ID"}, {}, kUniqueKey},
+    {"FrnSet", DatabaseKind::Catalog, {"ID", "Item", "Key"}, {}, kUniqueKey},
+    {"FrnItem", DatabaseKind::Catalog, {"ID"}, {}, kUniqueKey},
+    {"FrnArt", DatabaseKind::Catalog, {"ID", "CatalogID", "Key"}, {}, kUniqueKey},
     {"FrnDop", DatabaseKind::Catalog, {"CatalogID"}, {}},
     {"FrnAbd", DatabaseKind::Catalog, {"CatalogID"}, {}},
     {"FrnSchl", DatabaseKind::Catalog, {"CatalogID"}, {}},
     {"FrnProp", DatabaseKind::Catalog, {}, {}},
     {"FrnItoI", DatabaseKind::Catalog, {}, {}},
-    {"ParamList", DatabaseKind::Catalog, {"ID"}, {}, true},
-    {"SysColor", DatabaseKind::Catalog, {"ID", "System"}, {{"System", {"System", "ID"}, false}}, true},
+    {"ParamList", DatabaseKind::Catalog, {"ID"}, {}, kUniqueKey},
+    {"SysColor",
+     DatabaseKind::Catalog,
+     {"ID", "System"},
+     {{"System", {"System", "ID"}, false}},
+     kUniqueKey},
     {"SysProf", DatabaseKind::Catalog, {"SchlSysID"}, {}},
     {"Material", DatabaseKind::Catalog, {"ID"}, {}},
     {"OrderLst",
@@ -185,18 +184,53 @@
     {"Report", DatabaseKind::Report, {}, {}},
 };
 
+// The fields as an SQL column list, each name in double quotes, separated by ", ".
+std::string QuotedColumns(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + field + "\"";
+    }
+    return text;
+}
+
+// The statement, on a line of its own, that creates "<table>_Key" over the key fields in their
+// order.
+std::string UniqueIndexSql(const TableSpec& table) {
+    return "CREATE UNIQUE INDEX IF NOT EXISTS \"" + table.Name + "_Key\" ON \"" + table.Name + "\" (" +
+           QuotedColumns(table.KeyFields) + ");\n";
+}
+
+// The CREATE TABLE text of one database, followed by the unique indexes of its tables in the order
+// of kTables.
+std::string WithUniqueIndexes(DatabaseKind kind, const char* tablesSql) {
+    std::string sql = tablesSql;
+    for (const TableSpec& table : kTables)
+        if (table.Database == kind && table.UniqueKey)
+            sql += UniqueIndexSql(table);
+    return sql;
+}
+
 } // namespace
 
 // Each text holds several statements, so it must run as a whole script; preparing it as one SQLite
-// statement compiles only the first.
+// statement compiles only the first. A text is built on the first call for its kind and kept, so
+// the pointer stays valid until the program ends.
 const char* SchemaSql(DatabaseKind kind) {
     switch (kind) {
-    case DatabaseKind::Catalog:
-        return kCatalogSchema;
-    case DatabaseKind::Registry:
-        return kRegistrySchema;
-    case DatabaseKind::Report:
-        return kReportSchema;
+    case DatabaseKind::Catalog: {
+        static const std::string sql = WithUniqueIndexes(DatabaseKind::Catalog, kCatalogSchema);
+        return sql.c_str();
+    }
+    case DatabaseKind::Registry: {
+        static const std::string sql = WithUniqueIndexes(DatabaseKind::Registry, kRegistrySchema);
+        return sql.c_str();
+    }
+    case DatabaseKind::Report: {
+        static const std::string sql = WithUniqueIndexes(DatabaseKind::Report, kReportSchema);
+        return sql.c_str();
+    }
     }
     // Reached only for a kind outside the enumerators, which gives an empty text.
     return "";
